The test slots for deleting windows and for scaling and moving rectangles are harder to maintain than they should be. They spell out the same prompt captions, input text, menu choices and rect tags several times, and two loops hide which answer a check belongs to. Please simplify both slots so that each repeated prompt is described in one place and every answer is followed directly by its own checks. The commands, their order, the queued answers and the compared values must stay the same, so that a wording change is cheap and a failed check points at one case.

The two slots concerned do the same small piece of work many times: queue an expected prompt, then choose the menu item that raises it. The prompt and the menu item belong together, but the code writes them out separately at each use. The caption Confirm Size appears twice. The caption Widget Porition and the prompt Input distance also appear twice, each time followed by choosing mnuTD(1). If one of those texts changes in the program, several statements have to follow, and the reader must compare them to see that they describe one prompt.

The delete slot has a second form of duplication. It keeps the save question in a local named question and passes it to expectQuestion with the title Simpan File. The Window fixture already has expectSave, which queues exactly that title and that text with the given answer. So the slot restates something the fixture owns, and the local exists only for that purpose. Calling expectSave gives the same queued step and leaves the wording in one place for all window tests.

The loop over false and true is the less obvious problem. It saves a few statements, but its two passes are not the same test: the first must leave widget.xml untouched and the second must delete. The body therefore needs an if (!yes) around one QCOMPARE, and the comment above has to explain which pass does what. Moreover, the check of Qt::Unchecked sits on one source line for both passes, so the location of a failure does not say whether the answer was no or yes.

I therefore write the two answers one after the other. The shared action, which checks row 1, queues the save question and chooses mnuWidgetDel, goes into a function called deleteSignal with the answer as its parameter. After the no come the comparison of the check state and the comparison with the bytes in before. After the yes comes the comparison of the check state again. The check state comparison now stands twice, and I accept that, because each copy belongs to a different case and reports its own line.

The loop over the inputs for moving has the same weakness and an extra one. To iterate over a cancelled input and the text ten, it has to build a list of two std::optional<QString> values, and the element type must be written out to make them agree. With a function moveBy that takes the optional, the cancelled case is just std::nullopt and the other case is a plain string. Both are followed by the same comparison with scaled, so neither case loses its check.

For scaling I use a function scaleWithWarning that takes the menu item and the message text. Both parameters are needed: mnuC(1) is expected to answer Terlalu besar, while mnuC(0) answers Terlalu kecil for the small rectangle. Only the caption is common, so only the caption moves into the function. The plain choice of mnuC(0) that really scales stays a direct choose, because no prompt is expected there and a shared function would blur that difference.

The rectangle texts are the last repetition. Four literals carry the same opening and closing tags, and three of them also carry a CRLF in the middle. What matters in them is the coordinates. A function rectLines takes a QStringList of coordinates and joins them with the closing tag, the line end and the next opening tag. I considered leaving the literals alone, since expected values in a test are best kept plain, but the numbers remain literal at every use and only the fixed markup is shared.

Worked through, the list with 0,0,1280,720 and 10,20,30,40 gives <rect>[0,0,1280,720]</rect>, a CRLF, and <rect>[10,20,30,40]</rect>, which is character for character what setText receives today. A list with the single entry 0,0,120,100 contains no separator, so the result is <rect>[0,0,120,100]</rect> without a line end. That matches the present literal too, and it is the edge case in which a builder that ended every line with CRLF would silently change the input.

The move by -8 shows the same for an expected value. Today the slot queues the input -8, chooses mnuTD(1) and compares with [-8,0,1024,576] and [0,16,24,32]. Afterwards it calls moveBy with -8 and compares with the text built from those same two groups of numbers. The comparison still reads the real text from the source box, so the builder cannot hide a wrong result of the command. The undo that follows still compares with scaled.

I deliberately keep every QCOMPARE in the slots and out of the new functions. When a QCOMPARE fails it returns from the function that contains it, so inside a helper it would leave the slot running with a broken state, and the reported line would be the helper's for every case. The new functions only perform actions or build text. This also means that none of them needs a return value to tell the slot whether it may go on.

The order of the queue needs care, because the scripted prompts accept only the first expected step and abort on any other. Each new function that raises a prompt queues it immediately before it chooses the item, as the present statements do, so no function leaves an expectation waiting for a later command. The first choice of mnuWidgetDel, made before the theme is opened, raises no question. It must therefore stay a plain choose and must not go through deleteSignal.

The second deletion starts from a clean state. After the no, row 1 is unchecked but still holds wnd_channel_info_signal, so deleteSignal can check index 1 again without knowing what came before. After the yes, row 1 should be the window named a, which nobody has checked, and this is probably why the present loop can make the same comparison on both passes. I say so in a comment, because the bare index no longer names the same window at that point.

No new case is needed, since behaviour is not in question. What has to be preserved is the set of comparisons: the unchecked row for both answers, the unchanged bytes after no, the unchanged text after a cancelled and a non-numeric distance, and the shifted rectangles after -8. The opening comment of the file says that each expected prompt is queued before the choose that raises it. That stays true, but a reader will now look for the queueing in the slots, so the comment should name the three functions that do both steps.

@@ -4,7 +4,8 @@
  * and moving the rectangles in the source, and copying and pasting block lists for comparison.
  * Each slot builds its own Window. openTheme writes theme.xml, a widget.xml listing three windows
  * and files for two of them, then opens the theme, so slots that read the lists call it first.
- * Each expected prompt is queued on window.prompts before the choose that raises it.
+ * Each expected prompt is queued on window.prompts before the choose that raises it; deleteSignal,
+ * scaleWithWarning and moveBy do both. The checks stay in the slots, so that a failure ends the slot.
  */
 #include "app/WindowFixture.h"
 
@@ -32,6 +33,38 @@
     window.openTheme();
 }
 
+// Checks wnd_channel_info_signal in the widget list and deletes what is checked, with this answer
+// to the question whether to save.
+void deleteSignal(Window &window, bool yes)
+{
+    // Row 1 is the second entry of widget.xml.
+    auto *windows = window.model("LvWidget");
+    windows->setData(windows->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    window.expectSave(yes);
+    window.choose("mnuWidgetDel");
+}
+
+// Chooses a scale item that has this to say about the size.
+void scaleWithWarning(Window &window, const char *item, const QString &text)
+{
+    window.prompts.expectMessage(u"Confirm Size"_s, text);
+    window.choose(item);
+}
+
+// Moves the rectangles by what is typed as the distance; std::nullopt stands for Cancel.
+void moveBy(Window &window, const std::optional<QString> &distance)
+{
+    window.prompts.expectInput(u"Widget Porition"_s, u"Input distance"_s, distance);
+    window.choose("mnuTD(1)");
+}
+
+// A source of one rectangle a line, each given by its coordinates. CRLF stands between the lines,
+// and none after the last.
+QString rectLines(const QStringList &coordinates)
+{
+    return u"<rect>["_s + coordinates.join(u"]</rect>\r\n<rect>["_s) + u"]</rect>"_s;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -45,19 +78,14 @@
         window.choose("mnuWidgetDel"); // no theme, no question
         openTheme(window);
         auto *windows = window.model("LvWidget");
-        const QString question = u"Benar mau menyimpan file?"_s;
         const QByteArray before = window.read("theme/widget.xml");
-        // The first pass answers no: the row is unchecked all the same and widget.xml keeps its
-        // bytes. The second pass answers yes and deletes.
-        for (const bool yes : {false, true}) {
-            // Row 1 is wnd_channel_info_signal, the second entry of widget.xml.
-            windows->setData(windows->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-            window.prompts.expectQuestion(u"Simpan File"_s, question, yes);
-            window.choose("mnuWidgetDel");
-            QCOMPARE(windows->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-            if (!yes)
-                QCOMPARE(window.read("theme/widget.xml"), before);
-        }
+        // After a no the row is unchecked all the same and widget.xml keeps its bytes.
+        deleteSignal(window, false);
+        QCOMPARE(windows->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(window.read("theme/widget.xml"), before);
+        // A yes deletes. Row 1 is then the window "a", which nobody has checked.
+        deleteSignal(window, true);
+        QCOMPARE(windows->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // The checked entry is gone, the doubled space and the inner line ends are collapsed, and
         // the file ends with CRLF.
         QCOMPARE(window.read("theme/widget.xml"),
@@ -92,31 +120,27 @@
         // With an empty source neither command raises a prompt.
         window.choose("mnuC(0)"); // nothing to scale
         window.choose("mnuTD(0)");
-        source->setText(u"<rect>[0,0,1280,720]</rect>\r\n<rect>[10,20,30,40]</rect>"_s);
-        window.prompts.expectMessage(u"Confirm Size"_s, u"Terlalu besar"_s);
-        window.choose("mnuC(1)");
+        source->setText(rectLines({u"0,0,1280,720"_s, u"10,20,30,40"_s}));
+        scaleWithWarning(window, "mnuC(1)", u"Terlalu besar"_s);
         window.choose("mnuC(0)");
         // mnuC(0) scales by 1024/1280 = 0.8, so [10,20,30,40] becomes [8,16,24,32].
-        const QString scaled = u"<rect>[0,0,1024,576]</rect>\r\n<rect>[8,16,24,32]</rect>"_s;
+        const QString scaled = rectLines({u"0,0,1024,576"_s, u"8,16,24,32"_s});
         QCOMPARE(source->text(), scaled);
         // A cancelled input and a non-number both leave the text as it was.
-        for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional(u"ten"_s)}) {
-            window.prompts.expectInput(u"Widget Porition"_s, u"Input distance"_s, answer);
-            window.choose("mnuTD(1)");
-            QCOMPARE(source->text(), scaled);
-        }
+        moveBy(window, std::nullopt);
+        QCOMPARE(source->text(), scaled);
+        moveBy(window, u"ten"_s);
+        QCOMPARE(source->text(), scaled);
         // A distance of -8 shifts only the first coordinate of each rectangle: 0 becomes -8 and 8
         // becomes 0.
-        window.prompts.expectInput(u"Widget Porition"_s, u"Input distance"_s, u"-8"_s);
-        window.choose("mnuTD(1)");
-        QCOMPARE(source->text(), u"<rect>[-8,0,1024,576]</rect>\r\n<rect>[0,16,24,32]</rect>"_s);
+        moveBy(window, u"-8"_s);
+        QCOMPARE(source->text(), rectLines({u"-8,0,1024,576"_s, u"0,16,24,32"_s}));
         // One undo takes back the move of both rectangles, so the move is a single step.
         source->undo();
         QCOMPARE(source->text(), scaled);
         // A 120x100 rectangle makes mnuC(0) raise the same caption with another text.
-        source->setText(u"<rect>[0,0,120,100]</rect>"_s);
-        window.prompts.expectMessage(u"Confirm Size"_s, u"Terlalu kecil"_s);
-        window.choose("mnuC(0)");
+        source->setText(rectLines({u"0,0,120,100"_s}));
+        scaleWithWarning(window, "mnuC(0)", u"Terlalu kecil"_s);
     }
 
     void compareBlocks()
